The edit step tests cover beginning, ending and cancelling an edit, but not the calls that the database's edit cycle builds on: settling and releasing an edit as separate steps, telling whether an edit changed anything, and ending an unchanged edit. A regression there could lose a change, keep an object locked or give an untouched object a new modification time. Please cover those calls for plain objects, including an unchanged edit of an object whose stored form cannot be read back, and cover change detection and cancelling for users. The existing end, cancel and failure tests should also check what the object holds afterwards.

The edit tests rest on a small fixture: an object with id 3 and one variable, Cost, with the value 12. The tests around it call beginEdit, endEdit and cancelEdit. OVDBObject declares more than that. endEdit is documented as settleEdit followed by releaseEdit, and keepBegunForm, isAsBegun and endUnchangedEdit together handle an edit that turns out to have changed nothing. None of these five has a direct test here, although each makes a promise that the three familiar calls do not reveal.

The existing checks also say little about content. The end test begins an edit, ends it and checks the lock, the prompt variable and the change count, but it changes no value inside the edit. If endEdit put the backup back instead of dropping it, Cost would read 12 before and after, and no check on Cost would notice. I therefore want a real change inside that edit, and a check that the object still holds it once the edit is over.

Modification times need a fixed starting point. The header says that markModified sets the time to now and that every change calls it, so after SetUp the object probably carries the time of the run. A test that compares such a time with another one taken in the same second proves nothing. restoreModified is public and takes a time and a count, so the fixture can put the object at 1710520205, which is 7200 seconds after its create time of 1710513005, and keep the count it already has. Any time set during a test is then clearly different from the stored one.

With that in place, the cancel test can check one more documented promise: the id stays, but the modification time is the backup's. That test already gives the object the id 99 with a different create time, and it expects the id to survive. After the cancel, getModifyTime has to return the fixture's time. At present the test would pass even if cancelling left the time of the cancelled change on the object.

For changes inside an edit I want one helper that sets Cost and then calls markModified. OVVariable::setValue only receives the value and the fixed flag, so nothing in its signature suggests that it stamps the owning object. I could use OVDBObject::setVariable, which stamps by itself, but it also goes through the field check and writes the field of that tag. Those are separate concerns, and a failure there would look like a failure of the edit steps.

settleEdit is the step with the most to pin down. According to its comment it fixes prompt variables and counts the change, while the lock and the backup stay, so the edit can still be cancelled. Take Cost changed from 12 to 99 and an unanswered prompt variable. After settling, the object must still be locked, Cost must read 99, the prompt variable must be initialised and the count must have risen. After cancelling, Cost must read 12 again and the prompt variable must no longer be initialised. That last check matters, because settling has already altered the variable by then.

releaseEdit is best tested after settleEdit, since that is the order endEdit is documented to use. The object must come out unlocked, no longer new, and with Cost at 99. The lock alone does not prove that the backup is gone. Locking the object again for id 8 and calling endEdit does: that call must fail with OVErrC_NullPointer and the text saying that object 3 was not backed up. I do not test releaseEdit on an object without an edit, because its comment does not say which error to expect.

isAsBegun is documented to compare stored forms and to ignore the modification time, and it returns false when no form was kept. One sequence covers this well. Before keepBegunForm the answer is false, and after it the answer is true. A bare markModified leaves it true. Changing Cost to 99 makes it false, and setting Cost back to 12 makes it true again. The last step separates a comparison of content from a flag that merely remembers that something was touched.

A single variable value is not enough evidence that the whole stored form takes part. A small table can apply one change per row: the state, the fixed flag of Cost, a new variable, a script and a child copy. Each row works on its own copy of the fixture object. The alternative is to cancel between rows and reuse one object, but then a fault in restoring scripts or child copies would show up as a fault in the comparison. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Ending an unchanged edit has to leave no trace. The test records the change count before beginEdit, stamps the object inside the edit so that there is something to undo, and checks that isAsBegun still holds. After endUnchangedEdit the object must be unlocked, with the fixture's modification time, the recorded count and the same text as before. With an ordinary endEdit in that place the count would be higher, because settling counts the change.

The comment on endUnchangedEdit adds that the object is not read back from its stored form, which may not hold every byte. Two variables make that visible. A tag with a blank gives a record that the reader refuses, and a value such as "a\rb" loses its carriage return when it is written. If the call restored the object through its text, it would fail on the first or change the second. Both variables have to be intact afterwards, and a new edit has to begin and end normally.

OVDBUser needs a case of its own because the name is handled by the derived class. The comment on setName says that it does not stamp the object, so the test calls markModified after it. Renaming the example user must make isAsBegun false, and cancelling must bring back "Design Team" together with the stored modification time. This would catch a backup or a comparison that covers only the base part.

The failure tests can say more as well. Calls to end or cancel without an edit are checked for their error code and text, but nothing confirms that the object is the same afterwards. I take its text before the refused calls and compare it once the last one has failed. In the failed backup test, a second beginEdit should fail with OVErrC_DynamicCast again and not with OVErrC_ObjectLocked. That ties the check to what the lock is for, which is whether a later edit can get as far as its own backup.

The expectations come from the header comments and from behaviour that the tests already rely on. Where a comment leaves a detail open, such as whether settling or releasing clears the new-object flag, I check only the state after both steps. Every existing check stays, and no program code has to change. The opening comment of the file should mention the two-step end and the unchanged edits, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Stored object base and users: stored form, copies, child copies, scripts and the edit steps.
+// Stored object base and users: stored form, copies, child copies, scripts and the edit steps,
+// with edits that end in two steps and edits that change nothing.
 #include "dbtestsupport.h"
 
 #include "LibDatabase/db/object/ovdbcodes.h"
@@ -49,6 +50,16 @@
     OVDate date;
     date.setTimeT(seconds, zone);
     return date;
+}
+
+// Changes the variable Cost and stamps the object. The stamp is a call of its own, because the
+// variable does not know the object it belongs to.
+void changeCost(OVDBObject& object, const std::string& value)
+{
+    OVVariable* cost = object.findVariable("Cost");
+    ASSERT_NE(cost, nullptr);
+    cost->setValue(value, true);
+    object.markModified();
 }
 
 // Its create function makes an object of the wrong kind, so it cannot be backed up.
@@ -383,7 +394,11 @@
     {
         object.setId(3, utcDate(1710513005, 0));
         object.addVariable(new OVVariable("Cost", "12", true));
+        // The calls above may stamp the object with the time of the run. A fixed time in the past
+        // lets the tests tell a time that was kept from one that was set during the edit.
+        object.restoreModified(modifyTime, object.getLastUpdate());
     }
+    const OVDate modifyTime = utcDate(1710520205, 0);
     OVDBObject object;
 };
 
@@ -402,6 +417,8 @@
     EXPECT_EQ(object.getState(), 'N');
     EXPECT_EQ(object.findVariable("Cost")->getValue(), "12");
     EXPECT_EQ(object.getId(), 99);
+    // The time goes back with the rest, although the changes above came later.
+    EXPECT_EQ(object.getModifyTime(), modifyTime);
     // The backup is gone: a second cancel has nothing to restore.
     EXPECT_EQ(catchRaised([&] { object.cancelEdit(); }).code, OVErrC_ObjectNotLocked);
 }
@@ -410,7 +427,8 @@
 {
     object.addVariable(new OVVariable("Asked", "", false))->setPrompt(true);
     ASSERT_EQ(object.beginEdit(3, true), OVErrC_ok);
-    // Taken after beginEdit(), so that the rise checked below comes from endEdit() alone.
+    changeCost(object, "99");
+    // Taken after the change, so that the rise checked below comes from endEdit() alone.
     const int before = object.getLastUpdate();
     ASSERT_EQ(object.endEdit(), OVErrC_ok);
     EXPECT_FALSE(object.isLocked());
@@ -418,6 +436,9 @@
     // Ending the edit counts as an answer to the prompt, even though no value was given.
     EXPECT_TRUE(object.findVariable("Asked")->isInitialised());
     EXPECT_GT(object.getLastUpdate(), before);
+    // The change made inside the edit stays, and a second end finds no edit.
+    EXPECT_EQ(object.findVariable("Cost")->getValue(), "99");
+    EXPECT_EQ(catchRaised([&] { object.endEdit(); }).code, OVErrC_ObjectNotLocked);
 }
 
 TEST_F(DBObjectEdit, SecondBeginFailsAndLeavesTheFirstEdit)
@@ -434,8 +455,46 @@
     EXPECT_EQ(object.endEdit(), OVErrC_ok);
 }
 
+// Settling makes the result ready to be written. As the write can fail, the way back to the state
+// before the edit has to stay open.
+TEST_F(DBObjectEdit, SettledEditCanStillBeCancelled)
+{
+    object.addVariable(new OVVariable("Asked", "", false))->setPrompt(true);
+    ASSERT_EQ(object.beginEdit(3, false), OVErrC_ok);
+    changeCost(object, "99");
+    const int before = object.getLastUpdate();
+    ASSERT_EQ(object.settleEdit(), OVErrC_ok);
+    EXPECT_TRUE(object.isLocked());
+    EXPECT_EQ(object.findVariable("Cost")->getValue(), "99");
+    EXPECT_TRUE(object.findVariable("Asked")->isInitialised());
+    EXPECT_GT(object.getLastUpdate(), before);
+
+    ASSERT_EQ(object.cancelEdit(), OVErrC_ok);
+    EXPECT_FALSE(object.isLocked());
+    EXPECT_EQ(object.findVariable("Cost")->getValue(), "12");
+    // Settling had fixed the prompt variable; cancelling takes that back too.
+    EXPECT_FALSE(object.findVariable("Asked")->isInitialised());
+}
+
+TEST_F(DBObjectEdit, ReleaseAfterSettleEndsTheEdit)
+{
+    ASSERT_EQ(object.beginEdit(3, true), OVErrC_ok);
+    changeCost(object, "99");
+    ASSERT_EQ(object.settleEdit(), OVErrC_ok);
+    ASSERT_EQ(object.releaseEdit(), OVErrC_ok);
+    EXPECT_FALSE(object.isLocked());
+    EXPECT_FALSE(object.isNew());
+    EXPECT_EQ(object.findVariable("Cost")->getValue(), "99");
+    // With a lock of its own again, only a missing backup can stop the end step.
+    ASSERT_EQ(object.lock(8), OVErrC_ok);
+    const Raised raised = catchRaised([&] { object.endEdit(); });
+    EXPECT_EQ(raised.code, OVErrC_NullPointer);
+    EXPECT_EQ(raised.details, "The object 3 was not backed up.");
+}
+
 TEST_F(DBObjectEdit, EndingWithoutAnEditFails)
 {
+    const std::string before = textOf(object);
     for (bool cancel : { false, true }) {
         const Raised raised = catchRaised([&] { cancel ? object.cancelEdit() : object.endEdit(); });
         EXPECT_EQ(raised.code, OVErrC_ObjectNotLocked);
@@ -446,7 +505,88 @@
     const Raised raised = catchRaised([&] { object.endEdit(); });
     EXPECT_EQ(raised.code, OVErrC_NullPointer);
     EXPECT_EQ(raised.details, "The object 3 was not backed up.");
+    // None of the refused calls has changed the object.
+    EXPECT_EQ(textOf(object), before);
     EXPECT_TRUE(object.isLocked());
+}
+
+TEST_F(DBObjectEdit, AsBegunComparesContentAndNotTheTime)
+{
+    ASSERT_EQ(object.beginEdit(3, false), OVErrC_ok);
+    // No form is kept yet, so there is nothing that the object could be equal to.
+    EXPECT_FALSE(object.isAsBegun());
+    object.keepBegunForm();
+    EXPECT_TRUE(object.isAsBegun());
+    object.markModified();
+    EXPECT_TRUE(object.isAsBegun());
+    changeCost(object, "99");
+    EXPECT_FALSE(object.isAsBegun());
+    // A change that is taken back by hand counts as none.
+    changeCost(object, "12");
+    EXPECT_TRUE(object.isAsBegun());
+    EXPECT_EQ(object.endEdit(), OVErrC_ok);
+}
+
+TEST_F(DBObjectEdit, AsBegunNoticesChangesToOtherStoredParts)
+{
+    struct Case
+    {
+        const char* part;
+        void (*change)(OVDBObject& edited);
+    };
+    const Case cases[] = {
+        { "state", [](OVDBObject& edited) { edited.setState('D'); } },
+        { "flag", [](OVDBObject& edited) { edited.findVariable("Cost")->setValue("12", false); } },
+        { "variable",
+            [](OVDBObject& edited) { edited.addVariable(new OVVariable("Extra", "x", true)); } },
+        { "script",
+            [](OVDBObject& edited) { edited.addScript(new OVDBScript("Run", "x = 1;", "K")); } },
+        { "child copy", [](OVDBObject& edited) { edited.insertChildCopy(new OVDBObject()); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        // A copy for each case, so that no case depends on how another one was undone.
+        OVDBObject edited(object);
+        ASSERT_EQ(edited.beginEdit(3, false), OVErrC_ok);
+        edited.keepBegunForm();
+        ASSERT_TRUE(edited.isAsBegun());
+        c.change(edited);
+        edited.markModified();
+        EXPECT_FALSE(edited.isAsBegun());
+    }
+}
+
+TEST_F(DBObjectEdit, UnchangedEditLeavesNoTrace)
+{
+    const std::string text = textOf(object);
+    const int count = object.getLastUpdate();
+    ASSERT_EQ(object.beginEdit(3, false), OVErrC_ok);
+    object.keepBegunForm();
+    // Gives the end step a new time and a new count to take back.
+    object.markModified();
+    ASSERT_TRUE(object.isAsBegun());
+    ASSERT_EQ(object.endUnchangedEdit(), OVErrC_ok);
+    EXPECT_FALSE(object.isLocked());
+    EXPECT_EQ(object.getModifyTime(), modifyTime);
+    EXPECT_EQ(object.getLastUpdate(), count);
+    EXPECT_EQ(textOf(object), text);
+}
+
+// The name belongs to the derived class, so both the comparison and the backup must go beyond the
+// base part.
+TEST(DBUserEdit, NameIsComparedAndRestored)
+{
+    auto user = readAs<OVDBUser>(exampleUser);
+    ASSERT_TRUE(user);
+    ASSERT_EQ(user->beginEdit(42, false), OVErrC_ok);
+    user->keepBegunForm();
+    EXPECT_TRUE(user->isAsBegun());
+    user->setName("Build Team");
+    user->markModified(); // setName() does not stamp
+    EXPECT_FALSE(user->isAsBegun());
+    ASSERT_EQ(user->cancelEdit(), OVErrC_ok);
+    EXPECT_EQ(user->getName(), "Design Team");
+    EXPECT_EQ(user->getModifyTime(), utcDate(1710580500, 7200));
 }
 
 // The lock is taken before the backup is made, so a failed backup has to give it back, or no later
@@ -458,6 +598,8 @@
     EXPECT_EQ(raised.code, OVErrC_DynamicCast);
     EXPECT_EQ(raised.details, "Could not duplicate this object.");
     EXPECT_FALSE(object.isLocked());
+    // Another id gets as far as its own backup and is not stopped by a lock left behind.
+    EXPECT_EQ(catchRaised([&] { object.beginEdit(2, false); }).code, OVErrC_DynamicCast);
 }
 
 TEST(DBObjectEditFailure, FailedRestoreReleasesTheLock)
@@ -477,5 +619,25 @@
     EXPECT_EQ(object.endEdit(), OVErrC_ok);
 }
 
+// An unchanged edit ends without reading the object back, so what the text form cannot carry is
+// still there afterwards.
+TEST(DBObjectEditFailure, UnchangedEditNeedsNoReadableForm)
+{
+    OVDBObject object;
+    // The reader refuses the first record, and the writer drops the carriage return of the second.
+    object.addVariable(new OVVariable("bad tag", "x", true));
+    object.addVariable(new OVVariable("Note", "a\rb", true));
+    ASSERT_EQ(object.beginEdit(1, false), OVErrC_ok);
+    object.keepBegunForm();
+    ASSERT_TRUE(object.isAsBegun());
+    ASSERT_EQ(object.endUnchangedEdit(), OVErrC_ok);
+    EXPECT_FALSE(object.isLocked());
+    ASSERT_NE(object.findVariable("bad tag"), nullptr);
+    EXPECT_EQ(object.findVariable("bad tag")->getValue(), "x");
+    EXPECT_EQ(object.findVariable("Note")->getValue(), "a\rb");
+    EXPECT_EQ(object.beginEdit(1, false), OVErrC_ok);
+    EXPECT_EQ(object.endEdit(), OVErrC_ok);
+}
+
 } // namespace
 } // namespace OvDbTest
